The control totals tests read the posted lines through a lookup that gives a null pointer for a missing line, so each read needs its own existence assertion. That guard is repeated throughout the tests, and it is missing where the short-time test reads line 409 and where the flags test reads line 1. There, a missing line would crash the test program instead of failing the test. Reading a posted line should be safe without a guard in each test, and a missing line should fail the test and be named by its number. Every value checked today must still be checked.

The lookup `seq` walks the rows and returns a pointer to the one whose `seq` equals `n`, or `nullptr` when there is none. Its comment puts the burden on the caller: tests assert on the pointer before they read a field. So a test that wants three fields of line 412 writes one `ASSERT_NE` and then repeats `seq(rs, 412)->` three times. The same shape comes back for lines 1, 2, 409, 410 and 413.

The duplication is tiresome, but the larger problem is that the rule is kept by hand and is not always kept. In the short-time test the final check reads `seq(rs, 409)->damt` with no assertion before it. In the test of the deduction flags, line 2 is asserted, but `seq(rs, 1)->dtype` and `seq(rs, 1)->atype` are read unguarded. Both tests work while the posting is right, which is why the gap is easy to miss.

Suppose the posting stopped writing line 409 in the short-time case. Under the present lines `seq(rs, 409)` is `nullptr`, and reading `damt` through it is undefined behaviour, in practice a crash. The test program would go down, and the tests after this one would give no result. A missing total line is exactly the kind of fault these tests exist to report, so it should come out as an ordinary failure.

I could add the two missing `ASSERT_NE` lines and stop there. That closes today's holes but leaves the rule in a comment, and the next test can forget it again. It also adds to the repetition. I prefer to put the existence check in the fixture, next to the lookup, so that reading a line and requiring it to be there become one step.

The new helper, `postedline`, takes the same rows and line number as `seq` and returns a `Row` by value. When the line exists, it returns a copy. When it does not, it records a failure with `ADD_FAILURE`, saying that the line with that number was not posted, and returns a default `Row`. I cannot use an `ASSERT_` macro in it, because those macros return from the enclosing function without a value and so do not compile in a function that returns something. `ADD_FAILURE` is non-fatal and has no such limit.

With line 409 missing in the short-time case, the new lines give two failures: the helper reports line 409, and then the comparison finds a `damt` of 0 where 7 is expected. The second message is a consequence of the first and adds some noise, but the first one states the cause. With line 409 present and `damt` at 7, the comparison receives the same value as it does now, and nothing is reported.

An empty `Row` needs a second look where a test expects emptiness. The first test checks that lines 4 and 5 have a null `acode`, and a default `Row` has a null `acode` too, so that one check would pass on a missing line. It cannot hide anything, because the helper has already failed the test by then. The result of the test depends on any recorded failure, not on the last check alone.

`seq` itself has to stay. Several checks want to know that a line is absent, such as line 6 in the first test, line 2 in the short-time test and line 411 in the salary-only test, and the pointer compared with `nullptr` says that directly. The first test also requires line 2 to exist without reading any field of it, so the loop over lines 1 to 5 becomes one `EXPECT_NE` for line 2, while the helper covers lines 1, 3, 4 and 5. The comment above `seq` must change, since it tells tests to assert before reading, and that is no longer how a line is read.

Returning a copy instead of a pointer or reference is deliberate. A `Row` is a handful of numbers, two `QVariant` values and a few strings, so the cost is nothing in a test that has just queried a database. In return, a line no longer depends on the vector staying alive, which the present comment has to warn about. A reference would also need some static empty row to refer to in the missing case, and that is more machinery than the problem deserves.

One thing gets weaker if I am careless: the context in the messages. Three tests loop, two over the pay points "002" and "999" or "001" and "999", and one over the currency modes. Their assertions stream `ppt` or `k.mode`, but a failure recorded inside the helper knows neither. So I set a `SCOPED_TRACE` in each loop body before the lines are read. GoogleTest then attaches the pay point or the mode to each failure in that scope, including the helper's own.

With the trace in place, the `<< ppt` and `<< k.mode` suffixes on the checks after it say the same thing twice, so they go. This also evens out the currency test, where some checks name both `k.mode` and `k.q1flag1`, others only the mode, and the assertion on line 2 names nothing. Mode "A" occurs there once with `q1flag1` "N" and once with "Y", so a message with the mode alone does not tell those two cases apart. The trace carries both values for all of them.

The location is a smaller cost. `ADD_FAILURE` reports the helper's own source line, not that of the calling test. I accept this because GoogleTest names the running test and the message gives the line number that was not posted. In the changed tests each line is fetched once per set of rows, so the number is enough to find the place. Fetching into a local such as `total` or `shorttime` also keeps a missing line from being reported twice.

Control flow differs slightly as well. Today a failed `ASSERT_NE` leaves the test at once, and in a loop that means the remaining pay points or modes are never examined. Afterwards the loop goes on, so one run shows whether a line is missing in one currency case or in all five. The checks that follow are independent comparisons on values, so carrying on past a missing line is harmless.

No expected value moves. The total of 30 + 50 + 86 + 90 + 94, the 140 of the currency cases, the 1000 and 900 of line 410 and the names such as "Short Time" all stay as they are, and each is still compared with the same field of the same line. The helper needs no separate test: the present tests exercise its normal path, and its failing path could only be tested by expecting a failure on purpose, which I do not think is worth the extra machinery for a few lines.

@@ -131,14 +131,22 @@
         }
         return out;
     }
-    // Gives a pointer into the vector passed in, so keep that vector while the line is used. A
-    // line that does not exist gives nullptr, so tests assert on it before reading a field.
+    // Gives a pointer into the vector passed in, or nullptr for a line that does not exist. Tests
+    // use it to check whether a line is there at all; postedline() is for reading its fields.
     const Row* seq(const std::vector<Row>& rs, int n)
     {
         for (const Row& r : rs)
             if (r.seq == n) return &r;
         return nullptr;
     }
+    // A copy of a line that must be there. A missing line fails the test here and gives an empty
+    // Row, so the checks that follow can read it without a guard of their own.
+    Row postedline(const std::vector<Row>& rs, int n)
+    {
+        if (const Row* found = seq(rs, n)) return *found;
+        ADD_FAILURE() << "line " << n << " was not posted";
+        return Row();
+    }
 };
 
 TEST_F(ControlTotalsTest, ThreeEarningsAndFiveDeductionsMakeLinesOneToFive)
@@ -151,25 +159,27 @@
     postcompanycounts();
     EXPECT_TRUE(paygen().failures.isEmpty()) << paygen().failures.join(" | ").toStdString();
     const auto rs = rows("001");
-    for (int n = 1; n <= 5; ++n) ASSERT_NE(seq(rs, n), nullptr) << "line " << n;
+    const Row first = postedline(rs, 1);
+    const Row third = postedline(rs, 3);
+    const Row fifth = postedline(rs, 5);
+    EXPECT_NE(seq(rs, 2), nullptr) << "line 2";
     // The longer side decides how many lines there are: five deductions against three earnings
     // give five, not eight.
     EXPECT_EQ(seq(rs, 6), nullptr);
-    EXPECT_EQ(seq(rs, 1)->acode.toInt(), 1);
-    EXPECT_EQ(seq(rs, 1)->dcode.toInt(), 30);
+    EXPECT_EQ(first.acode.toInt(), 1);
+    EXPECT_EQ(first.dcode.toInt(), 30);
     // The third earnings code, 9, stands beside the third deduction code, 86. The two share a line
     // by position only.
-    EXPECT_EQ(seq(rs, 3)->acode.toInt(), 9);
-    EXPECT_DOUBLE_EQ(seq(rs, 3)->aamt, 900);
-    EXPECT_TRUE(seq(rs, 4)->acode.isNull()) << "lines 4 and 5 have an empty allowance side";
-    EXPECT_TRUE(seq(rs, 5)->acode.isNull());
-    EXPECT_EQ(seq(rs, 5)->dcode.toInt(), 94);
+    EXPECT_EQ(third.acode.toInt(), 9);
+    EXPECT_DOUBLE_EQ(third.aamt, 900);
+    EXPECT_TRUE(postedline(rs, 4).acode.isNull()) << "lines 4 and 5 have an empty allowance side";
+    EXPECT_TRUE(fifth.acode.isNull());
+    EXPECT_EQ(fifth.dcode.toInt(), 94);
     // The name of code 94 comes from p7unionname and not from its own description "Union".
-    EXPECT_EQ(seq(rs, 5)->name, "Workers Union");
-    EXPECT_EQ(seq(rs, 3)->name, "Funeral") << "funeral name when the parameter is empty";
-    EXPECT_EQ(seq(rs, 1)->name, "Code Thirty");
-    ASSERT_NE(seq(rs, 409), nullptr) << "the deduction total line";
-    EXPECT_DOUBLE_EQ(seq(rs, 409)->damt, 30 + 50 + 86 + 90 + 94);
+    EXPECT_EQ(fifth.name, "Workers Union");
+    EXPECT_EQ(third.name, "Funeral") << "funeral name when the parameter is empty";
+    EXPECT_EQ(first.name, "Code Thirty");
+    EXPECT_DOUBLE_EQ(postedline(rs, 409).damt, 30 + 50 + 86 + 90 + 94) << "the deduction total line";
     // The company under "999" has the same lines; the pay point without employees none.
     EXPECT_EQ(rows("999").size(), rs.size());
     EXPECT_TRUE(rows("002").empty());
@@ -184,19 +194,19 @@
     codetotal(409, 1).anum = codetotal(409, 3).anum = 1;
     postcompanycounts();
     const auto rs = rows("001");
-    ASSERT_NE(seq(rs, 1), nullptr);
-    EXPECT_EQ(seq(rs, 1)->acode.toInt(), 96) << "an earnings code 96 takes an ordinary line";
-    EXPECT_EQ(seq(rs, 1)->dcode.toInt(), 50);
+    const Row ordinary = postedline(rs, 1);
+    EXPECT_EQ(ordinary.acode.toInt(), 96) << "an earnings code 96 takes an ordinary line";
+    EXPECT_EQ(ordinary.dcode.toInt(), 50);
     EXPECT_EQ(seq(rs, 2), nullptr);
-    ASSERT_NE(seq(rs, 412), nullptr);
-    EXPECT_EQ(seq(rs, 412)->dcode.toInt(), 96);
-    EXPECT_DOUBLE_EQ(seq(rs, 412)->damt, 25);
-    EXPECT_EQ(seq(rs, 412)->name, "Short Time");
-    ASSERT_NE(seq(rs, 413), nullptr);
-    EXPECT_EQ(seq(rs, 413)->dcode.toInt(), 116);
-    EXPECT_EQ(seq(rs, 413)->name, "US$ Short Time");
+    const Row shorttime = postedline(rs, 412);
+    EXPECT_EQ(shorttime.dcode.toInt(), 96);
+    EXPECT_DOUBLE_EQ(shorttime.damt, 25);
+    EXPECT_EQ(shorttime.name, "Short Time");
+    const Row usdshorttime = postedline(rs, 413);
+    EXPECT_EQ(usdshorttime.dcode.toInt(), 116);
+    EXPECT_EQ(usdshorttime.name, "US$ Short Time");
     // The total is the 7 of code 50; with short time included it would have been 37.
-    EXPECT_DOUBLE_EQ(seq(rs, 409)->damt, 7) << "short time stays out of the deduction total";
+    EXPECT_DOUBLE_EQ(postedline(rs, 409).damt, 7) << "short time stays out of the deduction total";
 }
 
 TEST_F(ControlTotalsTest, DeductionTotalLineStandsWithoutAllowances)
@@ -219,14 +229,14 @@
     EXPECT_TRUE(paygen().failures.isEmpty()) << paygen().failures.join(" | ").toStdString();
     for (const char* ppt : {"002", "999"}) {
         const auto rs = rows(ppt);
-        const Row* total = seq(rs, 409);
-        ASSERT_NE(total, nullptr) << ppt << ": the deduction total line";
-        EXPECT_TRUE(total->acode.isNull()) << ppt;
-        EXPECT_DOUBLE_EQ(total->damt, 100) << ppt;
-        ASSERT_NE(seq(rs, 410), nullptr) << ppt;
-        EXPECT_DOUBLE_EQ(seq(rs, 410)->aamt, 1000) << ppt;
-        EXPECT_DOUBLE_EQ(seq(rs, 410)->damt, 900) << ppt;
-        EXPECT_EQ(seq(rs, 411), nullptr) << ppt << ": a total line without amounts or counts";
+        SCOPED_TRACE(ppt);
+        const Row total = postedline(rs, 409);
+        EXPECT_TRUE(total.acode.isNull());
+        EXPECT_DOUBLE_EQ(total.damt, 100) << "the deduction total line";
+        const Row gross = postedline(rs, 410);
+        EXPECT_DOUBLE_EQ(gross.aamt, 1000);
+        EXPECT_DOUBLE_EQ(gross.damt, 900);
+        EXPECT_EQ(seq(rs, 411), nullptr) << "a total line without amounts or counts";
     }
     EXPECT_TRUE(rows("001").empty());
 }
@@ -250,15 +260,16 @@
         deduction(1, 50, 20);
         postcompanycounts();
         const auto rs = rows("001");
-        ASSERT_NE(seq(rs, 1), nullptr) << k.mode;
+        SCOPED_TRACE(std::string("mode ") + k.mode + ", q1flag1 " + k.q1flag1);
+        const Row first = postedline(rs, 1);
+        const Row second = postedline(rs, 2);
         // The full amount is 100 + 40 = 140 in every mode; only the split into its parts depends
         // on the mode.
-        EXPECT_DOUBLE_EQ(seq(rs, 1)->aamt, 140) << k.mode;
-        EXPECT_DOUBLE_EQ(seq(rs, 1)->azwl, k.parts ? 100 : 0) << k.mode << k.q1flag1;
-        EXPECT_DOUBLE_EQ(seq(rs, 1)->ausd, k.parts ? 40 : 0) << k.mode << k.q1flag1;
-        ASSERT_NE(seq(rs, 2), nullptr);
-        EXPECT_DOUBLE_EQ(seq(rs, 2)->dusd, k.parts ? 30 : 0) << k.mode;
-        EXPECT_DOUBLE_EQ(seq(rs, 1)->dzwl, k.parts ? 20 : 0) << k.mode;
+        EXPECT_DOUBLE_EQ(first.aamt, 140);
+        EXPECT_DOUBLE_EQ(first.azwl, k.parts ? 100 : 0);
+        EXPECT_DOUBLE_EQ(first.ausd, k.parts ? 40 : 0);
+        EXPECT_DOUBLE_EQ(second.dusd, k.parts ? 30 : 0);
+        EXPECT_DOUBLE_EQ(first.dzwl, k.parts ? 20 : 0);
     }
 }
 
@@ -269,12 +280,13 @@
     earning(1, 5, 100);
     postcompanycounts();
     const auto rs = rows("001");
-    ASSERT_NE(seq(rs, 2), nullptr);
-    EXPECT_EQ(seq(rs, 2)->dcode.toInt(), 150);
-    EXPECT_EQ(seq(rs, 2)->dtype, "A") << "code 150's own type, not code 30's";
-    EXPECT_EQ(seq(rs, 2)->dmoney, "Y");
-    EXPECT_EQ(seq(rs, 1)->dtype, "B");
-    EXPECT_EQ(seq(rs, 1)->atype, "T");
+    const Row first = postedline(rs, 1);
+    const Row second = postedline(rs, 2);
+    EXPECT_EQ(second.dcode.toInt(), 150);
+    EXPECT_EQ(second.dtype, "A") << "code 150's own type, not code 30's";
+    EXPECT_EQ(second.dmoney, "Y");
+    EXPECT_EQ(first.dtype, "B");
+    EXPECT_EQ(first.atype, "T");
 }
 
 TEST_F(ControlTotalsTest, QuantityAloneMakesNoLine)
@@ -473,15 +485,15 @@
             if (!r.acode.isNull()) acodes.push_back(r.acode.toInt()), earnings += r.aamt;
             if (!r.dcode.isNull()) dcodes.push_back(r.dcode.toInt()), deductions += r.damt;
         }
+        SCOPED_TRACE(ppt);
         // The rows arrive in line order, so this comparison also checks that the codes go up from
         // line to line.
-        EXPECT_EQ(acodes, (std::vector<int>{5, 405})) << ppt;
-        EXPECT_EQ(dcodes, (std::vector<int>{50, 185, 403})) << ppt;
-        EXPECT_DOUBLE_EQ(earnings, 140) << ppt;
-        ASSERT_NE(seq(rs, 409), nullptr) << ppt;
+        EXPECT_EQ(acodes, (std::vector<int>{5, 405}));
+        EXPECT_EQ(dcodes, (std::vector<int>{50, 185, 403}));
+        EXPECT_DOUBLE_EQ(earnings, 140);
         // The ordinary lines must add up to the total line: 7 + 11 + 3 = 21. A code without a line
         // would leave the two apart.
-        EXPECT_DOUBLE_EQ(seq(rs, 409)->damt, deductions) << ppt;
+        EXPECT_DOUBLE_EQ(postedline(rs, 409).damt, deductions);
     }
 }
 
